The game finds its installed data only in share/kxs next to the folder of the program. Linux distributions often put the data of games in share/games instead, so a package with its data in share/games/kxs does not start unless the player passes --data or runs it from inside the tree. Please have the game also find a data tree in share/games/kxs under the same prefix. An installation in share/kxs must keep winning when both exist. When no tree is found, the error message should name both installed places, so that players and packagers know where to look.

Today one constant, InstalledTree, holds the single suffix "/../share/kxs", and FindPlaces appends it to env.programDir. If neither the working folder nor that one path is a data tree, the function fails with an error. The rule fits a prefix with bin/ and share/kxs, but it leaves out share/games, the folder that the Filesystem Hierarchy Standard offers for the static data of games. A package that follows that convention has a complete data tree on disk, and the program never looks at it.

Take a program in /usr/games with its data in /usr/share/games/kxs, started from /home/p. At present, IsDataTree is asked about /home/p and then about /usr/games/../share/kxs. Both answers are false, and the message says there is no data tree in the working folder /home/p nor in /usr/games/../share/kxs. With the second place added, /usr/games/../share/games/kxs is tried next and matches, and RealPath turns it into /usr/share/games/kxs. The working folder still comes first, so a player who starts the game inside a tree sees no difference.

The simplest way would be another else-if with a second constant. That would repeat the check for an empty programDir and the RealPath call, and the error text would need the second path spelled out separately. The search and the message could then drift apart, although FindPlaces is documented to name every place it looked in when it fails. I prefer one array, InstalledTrees, that both the search and the message walk through, so that a layout listed there is tried and reported alike.

Reading XDG_DATA_DIRS would be a more general answer, but it does not fit here. PortEnvironment gathers what the process was started with so that the rules can be checked without touching the real environment, and it has no field for that variable. Calling getenv inside FindPlaces would break that separation. A suffix relative to programDir needs nothing new from the environment, and it also works for a prefix such as /usr/local or a staging folder.

Order matters. With share/kxs first in the array, an installation that works today resolves to the same tree even if a share/games/kxs appears beside it. The search helper returns the matching suffix, or nullptr if there is none, rather than a resolved path. The branch in FindPlaces can then keep calling RealPath on programDir plus the suffix exactly as it does now, and a failure of realpath is not confused with a missing tree.

An empty programDir needs the same care as before. CurrentEnvironment leaves it empty when readlink fails, and appending a suffix to an empty string would give a path that starts at the root, such as /../share/kxs. The search helper therefore returns nullptr at once in that case, and the message still says "(unknown)" a single time instead of listing two meaningless paths. The comment in CurrentEnvironment says that FindPlaces checks for the empty value before trying the installed tree. It has to speak of the search for the installed trees instead, because the check moves into the helper.

The error text is the other change that callers can notice. For the example above without any data, it now ends with "nor in /usr/games/../share/kxs nor in /usr/games/../share/games/kxs; name one with --data DIR". The wording up to the first path stays the same, and so does the hint at the end. The desktop start-up code receives this text as its message, so it needs no change to pass on the longer one.

Tests can build a temporary prefix and set programDir in a PortEnvironment by hand. One case should put data/han.fnt only under share/games/kxs and expect dataRoot to be that folder in resolved form. A second should fill both folders and expect share/kxs to win. A third should have neither and expect the error to contain both paths, and a fourth should leave programDir empty and expect "(unknown)". The existing expectations for share/kxs should hold as they are, unless one compares the whole failure message, which still has to be checked.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The data tree installed with the program: share/kxs beside its bin/.
-constexpr const char* InstalledTree = "/../share/kxs";
+// The data trees installed with the program, relative to its folder and in the order they are
+// tried: share/kxs, then share/games/kxs, where distributions often keep the data of games.
+constexpr const char* InstalledTrees[] = {
+    "/../share/kxs",
+    "/../share/games/kxs",
+};
 
 // An unset variable and an empty one both come back as "".
 std::string Env(const char* name) {
@@ -42,6 +46,27 @@
   return !ra.empty() && ra == rb;
 }
 
+// The first entry of InstalledTrees that leads from programDir to a data tree; nullptr when none
+// does. An empty programDir is an unknown one: the entries alone would be looked up from the root.
+const char* FindInstalledTree(const std::string& programDir) {
+  if (programDir.empty()) return nullptr;
+  for (const char* suffix : InstalledTrees) {
+    if (IsDataTree(programDir + suffix)) return suffix;
+  }
+  return nullptr;
+}
+
+// The places FindInstalledTree looks in, for the error text: "A nor in B".
+std::string InstalledPlaces(const std::string& programDir) {
+  if (programDir.empty()) return "(unknown)";
+  std::string places;
+  for (const char* suffix : InstalledTrees) {
+    if (!places.empty()) places += " nor in ";
+    places += programDir + suffix;
+  }
+  return places;
+}
+
 }  // namespace
 
 bool IsDataTree(const std::string& dir) {
@@ -56,7 +81,7 @@
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer)) env.workingDir = buffer;
   // readlink does not add a terminator, so the returned length bounds the string; on failure
-  // programDir stays empty, which FindPlaces checks before trying the installed tree.
+  // programDir stays empty, which the search for the installed trees checks first.
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length > 0) {
     const std::string exe(buffer, size_t(length));
@@ -90,12 +115,12 @@
     tree = options.dataDir;
   } else if (IsDataTree(env.workingDir)) {
     return true;
-  } else if (!env.programDir.empty() && IsDataTree(env.programDir + InstalledTree)) {
+  } else if (const char* suffix = FindInstalledTree(env.programDir)) {
     // realpath turns "<prefix>/bin/../share/kxs" into "<prefix>/share/kxs".
-    tree = RealPath(env.programDir + InstalledTree);
+    tree = RealPath(env.programDir + suffix);
   } else {
     *error = "kxs: no data tree (a folder with data/han.fnt) in the working folder " + env.workingDir + " nor in " +
-             (env.programDir.empty() ? "(unknown)" : env.programDir + InstalledTree) + "; name one with --data DIR";
+             InstalledPlaces(env.programDir) + "; name one with --data DIR";
     return false;
   }
   const std::string data = BaseFolder(env.xdgDataHome, env.home, "/.local/share");
